When a dialog row is too narrow for its title or subtitle, the text is cut off at the edge, sometimes mid-letter, and nothing shows that more follows. Such text should end in an ellipsis so users can tell it is shortened. Text that fits should look as it does now.

The title and the subtitle are both painted by passing the full string to `painter.drawText` with a rectangle and the flags `Qt::AlignVCenter | Qt::AlignLeft`. With those flags Qt clips the text to the rectangle, so a line that is too wide loses its right end wherever the boundary falls. The modal dialog builds these rows from an icon, a title and a subtitle that it is given, so their length is not under the row's control. The size hint probably asks for enough width for the whole text, but a layout can still give a row less than that.

I want the shortening to happen at paint time, because only then is the actual width known. Shortening the stored strings instead would change what `text()` and the subtitle return, and the result would be wrong again after a resize. Three calls draw text: the lone title, the title above a subtitle, and the subtitle. A small helper in the anonymous namespace therefore keeps them consistent. It measures with `painter.fontMetrics()`, so it follows whichever font is set on the painter. This matters because the subtitle switches to `subtitleFont` just before it is drawn.

Suppose the area is 128 pixels wide and the title needs 180. Today the first 128 pixels of the title appear and the rest is clipped. With `elidedText` and `Qt::ElideRight`, the title keeps as many leading characters as fit beside an ellipsis. A title of 100 pixels in the same area comes back from `elidedText` unchanged and is drawn with the same rectangle and flags, so it looks the same as before. If the area is too narrow even for the ellipsis, the string comes back empty and no text is painted.

The title and subtitle are shortened independently, so a long subtitle does not affect a short title above it. A test should render a row at a generous width and at a narrow one, with and without a subtitle. It should check that the wide rendering stays the same, that the narrow one ends in an ellipsis, and that `text()` and `subtitle()` still return the full strings afterwards.

@@ -20,6 +20,14 @@
 constexpr int iconSide = 24;
 constexpr int padding = 16;
 constexpr int iconGap = 16;
+
+// Draws one line at the left of the area, centred vertically, in the painter's font and pen. A
+// text wider than the area ends in an ellipsis.
+void drawElided(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 
 } // namespace
 
@@ -82,7 +90,7 @@
     painter.setFont(titleFont);
     painter.setPen(scheme.onSurface);
     if (m_subtitle.isEmpty()) {
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
+        drawElided(painter, textArea, text());
         return;
     }
     const QFont subtitleFont = Typography::font(Typography::Role::BodyMedium);
@@ -90,10 +98,9 @@
     const int subtitleHeight = QFontMetrics(subtitleFont).height();
     // Centres both lines as one block: in a row 72 high, lines of 24 and 20 start at 14 and 38.
     const int top = (height() - titleHeight - subtitleHeight) / 2;
-    painter.drawText(QRect(textLeft, top, textArea.width(), titleHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawElided(painter, QRect(textLeft, top, textArea.width(), titleHeight), text());
     painter.setFont(subtitleFont);
     painter.setPen(scheme.onSurfaceVariant);
-    painter.drawText(QRect(textLeft, top + titleHeight, textArea.width(), subtitleHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_subtitle);
+    drawElided(painter, QRect(textLeft, top + titleHeight, textArea.width(), subtitleHeight),
+               m_subtitle);
 }
